A job that runs on one lane gets no lane at all when the system grants it one thread but refuses the second one used for hashing. Such a job should still start and do its work on the single thread, even if slower, instead of failing for lack of resources.

The constructor passes `laneCount == 1` as the last argument of `CLane`, which gives the only lane's hasher a thread of its own. A job with one lane therefore needs two threads: the hasher's, created while the `CLane` is constructed, and the one assigned to `m_thread`. If either is refused, `std::system_error` reaches the handler, which breaks out of the loop. That suits several lanes, where those already started carry on, but with one lane there are none, and the job probably gives up with a message about resources.

The hashing thread only makes the job faster. `CBlockHasher` can be built without one and then adds each block on the caller's thread, at the latest in `Finish`. Lanes of a larger job already work that way, so a lone lane can too. I keep the choice in a local `hashBeside`. When a thread is refused while it is true, I set it to false and try the same lane again. Always hashing on the lane's thread would be simpler, but it would slow down every one-lane job where both threads are available.

The retry also helps when the hasher's thread starts and the lane's does not. The failed `CLane` is destroyed before the next attempt, and its hasher ends its thread, so that thread may be available to the lane. The flag is cleared only once, so there are at most two attempts. I leave `std::bad_alloc` as it is, because it signals missing memory rather than a refused thread. The lane's index now comes from `m_lanes.size()`, so a retry uses the same slice.

With `laneCount` 1 and a single thread available, `LaneCount()` is 0 today and becomes 1. With no thread available it stays 0 after the second attempt. With `laneCount` 4 and the third thread refused, `hashBeside` is false from the start and two lanes remain, as now. A test would need a way to make thread creation fail; it should pin down the first case and check that the digest is still correct.

@@ -34,13 +34,22 @@
     // Room for every lane first: a lane whose thread started is never lost
     // to a list that cannot grow.
     m_lanes.reserve(static_cast<size_t>(laneCount));
-    for (int k = 0; k < laneCount; ++k) {
+    // The only lane has a second thread, which hashes beside its reads and
+    // writes, where the system gives both.
+    bool hashBeside = laneCount == 1;
+    while (LaneCount() < laneCount) {
+        char* start = buffer + m_lanes.size() * slice;
         std::unique_ptr<CLane> lane;
         try {
-            lane.reset(new CLane(*this, m_sync, buffer + static_cast<size_t>(k) * slice, slice, laneCount == 1));
+            lane.reset(new CLane(*this, m_sync, start, slice, hashBeside));
             lane->m_thread = std::thread(&CLane::Run, lane.get());
         } catch (const std::system_error&) {
-            break;  // the lanes that started do the work
+            if (!hashBeside)
+                break;  // the lanes that started do the work
+            // One thread may be had where two are not: the lane is tried
+            // once more, to hash its blocks itself.
+            hashBeside = false;
+            continue;
         } catch (const std::bad_alloc&) {
             break;
         }
